A silhouette whose total cell coverage the seven pieces cannot add up to still goes through the whole placement search, so a node limit can end the run without an answer. Such a target should be reported at once as having no solutions, with zero nodes visited.

At present `run` sets `m_nodes` to 0 and calls `search(0)` whatever the target holds. The solver finds exact coverings, and its cell codes only grow towards the target code, so the codes of a solvable target must total the codes of the seven laid pieces. A target that is much too small or too large already fails on that sum, yet the solver tries placements on it. The difficulty tool passes a node limit, so there the outcome can be "stopped" where "no solution" is provable.

I want to compare totals before the search starts. The rasterised code sum of a piece may differ between orientations, so a single expected total would risk rejecting a valid silhouette. Instead I take the lowest and highest sum over the footprints of each shape, multiply both by the number of pieces of that shape, and add them up to `least` and `most`. Using `footprints()` keeps the range tied to the same codes that the search places. Pruning by remaining coverage inside `search` would cut more, but it would also change the node counts of solvable targets, which the difficulty rating probably relies on.

Take a target with one cell of code 64 and zeros elsewhere. Today it goes to `search(0)`, which tries pieces at that cell. With the check, `total` is 64, which should lie far below `least`, so `run` returns while `m_nodes` is still 0. A silhouette built from a real arrangement has a total between `least` and `most`, bounds included, and reaches `search(0)` as before. A wrong shape with a plausible total also still needs the search.

The visible difference for callers is that `nodes()` is 0 for a rejected target, and `stopped()` should be false even with a small node limit, provided that `run` clears that flag beforehand. A test should pin down both for a one-cell target and for a completely filled grid, and check that a known pattern keeps its solutions and node count.

@@ -2,7 +2,9 @@
 #include "tools/patterns/solver.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -82,6 +84,28 @@
     m_board.clear();
     m_used.fill(false);
     m_nodes = 0;
+    // The codes of a solution add up to the target without wrapping, so the target's total must
+    // lie between the least and the most that the seven pieces give over their orientations. A
+    // total outside that range proves that there is no solution.
+    int least = 0;
+    int most = 0;
+    for (int shape = 1; shape <= 5; ++shape) {
+        int low = std::numeric_limits<int>::max();
+        int high = 0;
+        for (const Footprint& fp : footprints()[shape]) {
+            int sum = 0;
+            for (const auto& cell : fp.cells)
+                sum += cell[2];
+            low = std::min(low, sum);
+            high = std::max(high, sum);
+        }
+        const int pieces = kLastPiece[shape] - kFirstPiece[shape] + 1;
+        least += pieces * low;
+        most += pieces * high;
+    }
+    const int total = std::accumulate(m_target.cells.begin(), m_target.cells.end(), 0);
+    if (total < least || total > most)
+        return;
     search(0);
 }
 
